The batch printing tests fill the range boxes and enable the print button themselves, so none of them prints a range the operator picked in the record list. Cover that path from two picks to the printed pages, because it is how the screen is used.

The helper start writes first and last into Text1[38] and Text1[39], calls setEnabled(true) on Command1[5] and then clicks it. run calls start and ticks until batchRunning() is false or the guard reaches 200. Any test that goes through these helpers therefore supplies the range and the enabled button itself. If a pick in the list stopped filling a box, or left the print button disabled, such a batch would still print.

The new test needs the ticking without the setup, so I move the loop out of run into its own helper, finish, which run calls after start. The loop keeps its guard and its tick, so existing callers of run get the same sequence. Copying the loop into the test would also work, but then the pacing would be kept in two places. An option on start to skip the boxes would blur what that helper is for.

As an example, run(s, 6, 17) puts "6" and "17" into the boxes by itself. The new test has 20 records listed newest first, so record 6 is at index 14 and record 17 at index 3. It clicks those two entries, asserts that Command1[5] is enabled without setting it, and clicks it. The screen's own handlers have to produce the range 6..17. The enabled check is an ASSERT, because there is no point in reading back output once the picks have failed to offer printing.

The output has to hold exactly 12 words on 2 pages, which catches a stray label as well as a missing one. Positions count from the first record picked, not from record 1: L6 is at 300 twips on page 1, L15 is the tenth label at 9300, and L16 starts page 2 at 300 again. This arithmetic relies on ten labels a page at a pitch of 1000 twips, which has to match the layout the fixture writes. Each lookup is asserted non-null before its page and position are read, so a missing label fails with its record number instead of crashing the test.

@@ -162,13 +162,17 @@
     // tick, the clock 1.1 s on between ticks.
     void run(PP88C& s, int first, int last) {
         start(s, first, last);
-        for (int guard = 0; s.batchRunning() && guard < 200; ++guard) tick(s);
+        finish(s);
     }
     void start(PP88C& s, int first, int last) {
         s.Text1[38].setText(QString::number(first));
         s.Text1[39].setText(QString::number(last));
         s.Command1[5].setEnabled(true);
         s.Command1_Click(5);
+    }
+    // Ticks a batch already started to its end.
+    void finish(PP88C& s) {
+        for (int guard = 0; s.batchRunning() && guard < 200; ++guard) tick(s);
     }
     void tick(PP88C& s) {
         s.Timer1.fire();
@@ -204,6 +208,26 @@
     EXPECT_EQ(alerts().lastText(), s.text(PP88C::kRangeTooLong));
     EXPECT_EQ(s.lastBatchOutput(), printed);
     EXPECT_EQ(s.Text1[39].text(), QStringLiteral("49"));
+}
+
+// Two picks in the list are enough to print: they fill the range and leave
+// the print button enabled, and the first record picked heads page 1.
+TEST_F(LabelBatch, ARangePickedInTheListPrints) {
+    addLines(20);
+    PP88C& s = labels();
+    for (int rec : {6, 17}) s.Label3_Click(20 - rec);
+    ASSERT_TRUE(s.Command1[5].enabled());
+    s.Command1_Click(5);
+    finish(s);
+    const auto back = output(s);
+    EXPECT_EQ(back.pages, 2);
+    EXPECT_EQ(back.words.size(), 12u);
+    for (int r = 6; r <= 17; ++r) {
+        const auto* w = back.find(QStringLiteral("L%1").arg(r));
+        ASSERT_NE(w, nullptr) << r;
+        EXPECT_EQ(w->page, (r - 6) / 10 + 1) << r;
+        EXPECT_NEAR(w->y, 300 + ((r - 6) % 10) * 1000, kPoint) << r;
+    }
 }
 
 // A batch that fills its last page exactly ends there; the page step moves
